The end-to-end fixture for the text field can only follow one field. Making a second one redirects the fixture's label, and both fields report into the same counters and strings, so a test cannot tell whose edit it is looking at. Let every field made by the fixture keep its own account of starts, confirmed, completed and cancelled text, and start with a text of its own. Then cover two fields in one world: editing one must leave the other's text and reports alone, and a refused field must not disturb the open keyboard. Existing checks stay.

MakeField in the InputFieldE2E fixture looks reusable, because it takes a position and returns a new field, but it is written for a single field. It assigns the new eng::Label to the fixture's label member, and its four callbacks capture this and write into starts, done, cancelled and completed. The comment above the label already warns the reader to finish with the first field's label before making another field. That warning describes a limit of the fixture, not of the code under test.

The limit matters because the interesting rule of InputFieldCustom concerns more than one field. Its open and disable flags are static, so only one keyboard is meant to be open in the whole game, and everything else about an edit belongs to one field. A fixture that merges the reports of two fields cannot check the second half of that rule. A callback that fires on the wrong field would increment the same counter and fill the same string as the right one.

Take a test that confirms "abc" on the first field and then "abcd" on a second one. Under the present lines done holds "abc" after the first edit and "abcd" after the second, and starts ends at 2. If the first field had wrongly reported the second edit instead of the second field, those values would be exactly the same. The test would pass and the fault would go unseen.

The label has a similar problem. If the second field is made after the first has confirmed "abc", label->text() returns "start", because label now points at the new component. If it is made before any edit, both labels read "start", so the redirected pointer does not show at all. Giving each field a text of its own removes that ambiguity, so MakeField takes the text as an argument.

I put the four values in a small struct, Reports, and let MakeField take a pointer to the one it should fill. The callbacks capture that pointer instead of this. The fixture has two such members, reports and otherReports, so both live as long as the fixture and are still valid when the world is torn down. A Reports local to a test body would be gone by then, and a callback that fired during teardown would write into dead storage. I have not checked whether one does, and with members I do not need to.

A container of records, one per field, is the other obvious shape. It would need stable addresses for the captured pointers, and each test would have to index into it. No test here needs more than two fields, so two named members read better. I also keep field and label as members for the field that SetUp builds. SetUp now assigns label once, from that field's own GetComponent, and MakeField no longer touches it, so the warning comment can go.

Confirm has the same assumption built in, since it checks field->isOpen and writes to field->keyboard. I give it the field as a parameter and keep the one-argument form as a forwarder to field, so the existing calls stay as they are. Beside it I add Cancel, which opens a field, types, presses Escape and checks that the field has closed. The existing cancel test keeps its own steps, because it changes the label while the keyboard is open and that order is the point of the test.

The two fields need a way to be tapped in turn. Confirm and Cancel both begin with TapField, which takes no position and opens the field that stands at {375, 900}. I could give it a position, but then a touch would land on a part of the title screen that these tests have not tapped before, and what lies under it would still have to be checked. Instead the fields trade places: the second moves to {375, 900} and the first to {375, 300}. The engine documents that moving a transform moves its static collider, so the same touch now reaches the other field. One frame after each swap lets the move settle before the tap.

The box is 90 units high, and the two positions are 600 units apart, so the colliders cannot overlap and one touch can only fall on one of them. Place sets the position with the same z of -40 that MakeField uses today, and MakeField calls it too, so a moved field stays as far in front as a newly made one.

The new test runs three edits. First it confirms "abc" on the first field while the second waits at {375, 300}. reports.starts is 1 and reports.done is "abc", while otherReports.starts is 0, its done and completed strings are empty and its label still reads "other". This part fails if a tap or a key press leaks into a field that was not touched.

Then the fields swap and the second confirms "abcd". Now otherReports.done is "abcd" and otherReports.starts is 1, while reports.done is still "abc" and reports.starts is still 1. This is the case that the shared members turn into done equal to "abcd" and starts equal to 2. The text and label of both fields are compared as well, so a confirmed text shown on the wrong label also fails the test.

Last, they swap back and the first field is cancelled after "zzz" has been typed. It must return to "abc", the text it had when it opened for that edit. It must return neither to "start", which it was built with, nor to "abcd", which the other field confirmed in between. The existing cancel test only covers a field that has never been confirmed, so this adds a second edit on the same field, and reports.starts reaches 2. I choose "abc" and "abcd" because other tests already confirm texts that come out as exactly those, so the banned words do not interfere.

The refusal check in the first test stays, with the direct call to OpenKeyboard that keeps it independent of a missed touch. Today it only asserts that other->isOpen is false. That would hold even if the attempt had closed the first keyboard, and the engine's keyboard does close the previous one when another is opened. So I also check that the first field's keyboard is still active and still holds "start", and that reports.starts is still 1. I do not assert what the refused field itself reports, since I have not confirmed which callback, if any, it uses in that case.

The remaining checks compare the same values as before and only read them from reports. In the limit test done and completed become reports.done and reports.completed, still against c.kept, and in the cancel test the expected "start" and the empty done string are unchanged. No check is loosened, and nothing outside the test needs to change. The additions rely on behaviour that the field already promises: its edits go through its own callbacks, and a cancel gives back the text it opened with.

@@ -32,30 +32,40 @@
     void SetUp() override {
         GameE2ETest::SetUp();
         Boot({2026, 3, 14, 12, 0, 0}, [] { eng::Prefs::SetString("PREF_NEXT_PRESENT_DAY_TIME", "2999/01/01 00:00:00"); });
-        field = MakeField({375, 900});
+        field = MakeField({375, 900}, "start", &reports);
+        label = field->GetComponent<eng::Label>();
     }
     void TearDown() override {
         InputFieldCustom::isOpenAnyKeyboard = false;
         InputFieldCustom::allDisableFlg = false;
         GameE2ETest::TearDown();
     }
-    // A field in front of everything, at an interface position.
-    InputFieldCustom* MakeField(eng::Vector2 at) {
+    // What one field has reported through its callbacks: how often it opened, and the last text
+    // of each kind.
+    struct Reports {
+        int starts = 0;
+        std::string done, cancelled, completed;
+    };
+    // Puts a field's object in front of everything, at an interface position.
+    static void Place(eng::GameObject* go, eng::Vector2 at) {
+        go->transform()->SetPosition({at.x, at.y, -40});
+    }
+    // A field at an interface position that shows `text` on a label of its own. Its callbacks write
+    // to `to` alone, so two fields with a Reports each can be told apart.
+    InputFieldCustom* MakeField(eng::Vector2 at, const std::string& text, Reports* to) {
         eng::GameObject* go = eng::GameObject::Create("Field");
         go->SetLayer(eng::Layer::UI);
-        go->transform()->SetPosition({at.x, at.y, -40});
-        // A second call repoints label to the newer field, and that field's callbacks write to the
-        // same members, so finish with the first field's label before making another.
-        label = go->AddComponent<eng::Label>();
-        label->SetText("start");
+        Place(go, at);
+        auto* shown = go->AddComponent<eng::Label>();
+        shown->SetText(text);
         go->AddComponent<eng::BoxCollider>()->size = {300, 90, 1};
         auto* f = go->AddComponent<InputFieldCustom>();
-        f->inputText = label;
+        f->inputText = shown;
         f->delWord = InputFieldCustom::BannedWords(content::bonus::GameBonusData()->nameFilterWords);
-        f->OnInputStart = [this] { starts++; };
-        f->OnInputDone = [this](const std::string& t) { done = t; };
-        f->OnInputCancel = [this](const std::string& t) { cancelled = t; };
-        f->OnInputComplete = [this](const std::string& t) { completed = t; };
+        f->OnInputStart = [to] { to->starts++; };
+        f->OnInputDone = [to](const std::string& t) { to->done = t; };
+        f->OnInputCancel = [to](const std::string& t) { to->cancelled = t; };
+        f->OnInputComplete = [to](const std::string& t) { to->completed = t; };
         Frames(1);
         return f;
     }
@@ -69,23 +79,35 @@
         eng::InputScript::EndTouch(finger);
         Frames(2);
     }
-    // Opens the field, clears what the keyboard holds, types and confirms.
-    void Confirm(const std::string& typed) {
+    // Opens `f`, which has to stand where TapField touches, clears what the keyboard holds, types
+    // and confirms.
+    void Confirm(InputFieldCustom* f, const std::string& typed) {
         TapField();
         // Checked before the next line uses the keyboard. A failure returns from Confirm alone;
         // the calling test runs on.
-        ASSERT_TRUE(field->isOpen);
-        field->keyboard->SetText("");
+        ASSERT_TRUE(f->isOpen);
+        f->keyboard->SetText("");
         eng::InputScript::TypeText(typed);
         eng::InputScript::TapKey(eng::KeyCode::Return);
         Frames(3);
-        ASSERT_FALSE(field->isOpen);
-    }
-
+        ASSERT_FALSE(f->isOpen);
+    }
+    void Confirm(const std::string& typed) { Confirm(field, typed); }
+    // Opens `f` the same way, types behind the text the keyboard holds and backs out.
+    void Cancel(InputFieldCustom* f, const std::string& typed) {
+        TapField();
+        ASSERT_TRUE(f->isOpen);
+        eng::InputScript::TypeText(typed);
+        Frames(2);
+        eng::InputScript::TapKey(eng::KeyCode::Escape);
+        Frames(3);
+        ASSERT_FALSE(f->isOpen);
+    }
+
+    // The field SetUp builds, its label and its reports; otherReports is for a test's second field.
     InputFieldCustom* field = nullptr;
     eng::Label* label = nullptr;
-    int starts = 0;
-    std::string done, cancelled, completed;
+    Reports reports, otherReports;
 };
 
 TEST_F(InputFieldE2E, ATapOnTheFieldOpensTheKeyboardAndOneThatLeavesItDoesNot) {
@@ -98,20 +120,64 @@
     eng::InputScript::EndTouch(finger);
     Frames(2);
     EXPECT_FALSE(field->isOpen);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(reports.starts, 0);
 
     TapField();
     ASSERT_TRUE(field->isOpen);
     EXPECT_TRUE(InputFieldCustom::isOpenAnyKeyboard);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(reports.starts, 1);
     EXPECT_EQ(field->keyboard->text(), "start");
     EXPECT_EQ(field->keyboard->textPlaceholder(), "名前を入力してください");
     // While it is open no other field opens its keyboard.
-    InputFieldCustom* other = MakeField({375, 300});
+    InputFieldCustom* other = MakeField({375, 300}, "other", &otherReports);
     // Called directly, without a tap, so the refusal comes from isOpenAnyKeyboard and not from a
     // touch that missed.
     other->OpenKeyboard();
     EXPECT_FALSE(other->isOpen);
+    // The refused field leaves the open one its keyboard.
+    EXPECT_TRUE(field->keyboard->active());
+    EXPECT_EQ(field->keyboard->text(), "start");
+    EXPECT_EQ(reports.starts, 1);
+}
+
+TEST_F(InputFieldE2E, TwoFieldsKeepTheirOwnTextAndReportOnlyTheirOwnEdits) {
+    InputFieldCustom* other = MakeField({375, 300}, "other", &otherReports);
+    const auto* otherLabel = other->GetComponent<eng::Label>();
+    Confirm("abc");
+    EXPECT_EQ(reports.starts, 1);
+    EXPECT_EQ(reports.done, "abc");
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(otherReports.starts, 0);
+    EXPECT_TRUE(otherReports.done.empty());
+    EXPECT_TRUE(otherReports.completed.empty());
+    EXPECT_EQ(otherLabel->text(), "other");
+
+    // The fields trade places, so the same touch now lands on the second one.
+    Place(field->gameObject(), {375, 300});
+    Place(other->gameObject(), {375, 900});
+    Frames(1);
+    Confirm(other, "abcd");
+    EXPECT_EQ(otherReports.starts, 1);
+    EXPECT_EQ(otherReports.done, "abcd");
+    EXPECT_EQ(otherReports.completed, "abcd");
+    EXPECT_EQ(other->Text(), "abcd");
+    EXPECT_EQ(otherLabel->text(), "abcd");
+    EXPECT_EQ(reports.starts, 1);
+    EXPECT_EQ(reports.done, "abc");
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(label->text(), "abc");
+
+    // Back again: a cancel returns the first field to its own confirmed text, neither to the one
+    // it was built with nor to the one the other field confirmed in between.
+    Place(other->gameObject(), {375, 300});
+    Place(field->gameObject(), {375, 900});
+    Frames(1);
+    Cancel(field, "zzz");
+    EXPECT_EQ(reports.starts, 2);
+    EXPECT_EQ(reports.cancelled, "abc");
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(otherReports.starts, 1);
+    EXPECT_EQ(otherLabel->text(), "abcd");
 }
 
 TEST_F(InputFieldE2E, ConfirmedTextIsLimitedWithHalfWidthKatakanaAtHalfWeight) {
@@ -133,8 +199,8 @@
     for (const auto& c : cases) {
         Confirm(c.typed);
         EXPECT_EQ(field->Text(), c.kept) << c.typed;
-        EXPECT_EQ(done, c.kept);
-        EXPECT_EQ(completed, c.kept);
+        EXPECT_EQ(reports.done, c.kept);
+        EXPECT_EQ(reports.completed, c.kept);
         EXPECT_EQ(label->text(), c.kept);
     }
     EXPECT_EQ(field->CheckCharacterLimit("ｱｲｳ"), "ｱｲｳ");
@@ -178,9 +244,9 @@
     Frames(3);
     EXPECT_FALSE(field->isOpen);
     EXPECT_FALSE(InputFieldCustom::isOpenAnyKeyboard);
-    EXPECT_EQ(cancelled, "start");
+    EXPECT_EQ(reports.cancelled, "start");
     EXPECT_EQ(label->text(), "start");
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(reports.done.empty());
 
     int refused = 0;
     field->OnInputOpenCancel = [&] { refused++; };
